When a dialog test in the Qt user interface tests goes wrong, it can hang the test program instead of failing. This happens when the modal dialog is not the kind the test expects, when the answer leaves the dialog open, or when a second dialog, such as a question about replacing a file, opens while the answer runs. In these three cases the test should fail with a message saying what happened, and the dialog call should return so that the remaining tests still run. Please also cover the three cases with tests.

WhenShown queues a zero timer, and its lambda answers whatever modal dialog is running when the event loop turns. The helper assumes that the dialog is of the expected class and that the answer closes it. If either assumption is false, nothing ends the dialog's own event loop. The call into QtUserInterface then never returns, and a regression shows up as a stuck test program.

The first case is a dialog of the wrong class. qobject_cast gives a null pointer and ASSERT_NE records a failure, but an ASSERT macro only returns from the function it stands in, which here is the lambda. The dialog stays open and its caller stays blocked. Suppose WhenShown<QFileDialog> is queued and a QMessageBox appears. Under the present lines the failure is recorded and the box then waits for a click that never comes. With the new lines the failure reads "expected a QFileDialog, found QMessageBox", the box is rejected and the call returns.

The second case is less obvious and concerns the save dialogs. The save test checks activeModalWidget() after FileDialog has returned, to show that no question was left open. A question about replacing old.bmp would most likely be a message box run from inside accept(), with its own nested event loop. In that case accept() does not return, so FileDialog does not return either, and the check is never reached. The check is still correct as an extra condition and I keep it, but the question has to be caught while the answer is still running.

For that I use a repeating zero-interval QTimer that is local to the lambda and started just before answer(*d). It can fire only if something inside the answer runs an event loop, which is exactly what a nested dialog does. When it fires and the active modal widget is neither null nor the dialog being answered, it records a failure with the class name and dismisses the second dialog. An answer that never enters an event loop never lets this timer fire. Because the timer is destroyed when the lambda ends, it cannot fire during a later dialog.

The third case is an answer that returns while its dialog is still visible. This also follows from the second case: once a question about old.bmp is rejected, the file dialog would probably stay open, since nobody agreed to the replacement. After the answer I therefore check d->isVisible(), record a failure and reject the dialog. The pointer should still be valid there, because the dialog's event loop cannot return to its caller before the lambda has finished. The answers that click OK, accept or reject hide their dialog first, so this check does not affect them.

A single overall timeout would be the obvious alternative. It would need a duration that suits slow machines, it would say only that something took too long, and it would still have to find and close the right window. The conditions I check are exact and do not depend on elapsed time. I also considered only changing the save test, but the weakness lies in the helper, and any test that answers through it benefits from the change.

Dismissing is a small function of its own because all three cases need it. For a QDialog it calls reject() rather than close(), since a message box may ignore a close request when it has no escape button. A modal window that is not a QDialog, as a form's window may be, gets close() instead. When no modal widget exists at all, there is nothing to dismiss and the helper just reports "no dialog", which fails the test as ASSERT_NE does today.

The new failures are non-fatal and use ADD_FAILURE. This loses nothing, because a fatal failure inside the lambda never stopped the surrounding test anyway. It also allows the helper to be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement may use local variables. That macro expects exactly one failure, so each test has to trigger exactly one of the three cases.

The tests pin down both the message and the return of the call. A message box shown where a QFileDialog is expected must fail without running the answer. An empty answer to the colour dialog must fail and give an empty optional: I start chosen at 0, so has_value() turning false shows that the call returned and was treated as cancelled. For the nested case, the answer opens a QMessageBox::question, sets finished and then rejects the colour dialog itself, so only the failure about the second dialog is recorded.

The comments in the two tests that save over an existing file should say where a question would now be noticed. In the save test the second round uses old.bmp, which already exists. In the test that confirms at once, the Save round gets the existing poem.xml. Their expectations stay as they are, and QtUserInterface itself needs no change.

@@ -1,4 +1,5 @@
 // The Qt user interface on real dialogs, answered from the event loop while they run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,16 +24,46 @@
 
 namespace {
 
-// Runs `answer` on the dialog that is running modally once the event loop turns.
+// Ends a modal window without an answer, so that the call that opened it returns.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+// Runs `answer` on the dialog that is running modally once the event loop turns. A dialog of
+// another kind, one that the answer leaves open and a second one that opens during the answer
+// fail the test and are dismissed, as they would block it for ever.
 template <class Dialog>
 void WhenShown(std::function<void(Dialog&)> answer) {
   // The dialog call blocks its caller, so the answer must be queued before it; the zero timer then
   // fires inside the dialog's own event loop. The function is captured by copy because the
   // parameter is gone by that time.
   QTimer::singleShot(0, [answer] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(active);
+    if (d == nullptr) {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                    << (active != nullptr ? active->metaObject()->className() : "no dialog");
+      if (active != nullptr) Dismiss(*active);
+      return;
+    }
+    // Fires only while the answer itself runs an event loop, as a nested dialog does.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [d] {
+      QWidget* second = QApplication::activeModalWidget();
+      if (second == nullptr || second == d) return;
+      ADD_FAILURE() << "a second dialog opened: " << second->metaObject()->className();
+      Dismiss(*second);
+    });
+    watch.start(0);
     answer(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      Dismiss(*d);
+    }
   });
 }
 
@@ -139,7 +170,7 @@
       opened = d.directory().absolutePath();
       // Nothing is selected first, so the result rests on what the dialog offered by itself.
       // Calling accept by name goes through Qt's slot lookup, as the method is not public in
-      // QFileDialog.
+      // QFileDialog. In the Save round the file exists; WhenShown would report a question about it.
       QMetaObject::invokeMethod(&d, "accept");
     });
     auto chosen = ui.FileDialog(TestUi().fileRequests[0]);
@@ -159,7 +190,7 @@
   request.filter = u"BMP文件(*.bmp)|*.bmp|JPEG文件(*.jpg)|*.jpg";
   // The extension is added only to a name that lacks one: new becomes new.bmp, while old.bmp stays
   // as typed. As old.bmp already exists, a question about replacing it would show up in the second
-  // round.
+  // round, while accept runs, and WhenShown would report it.
   request.defaultExt = u"bmp";
   request.initialDir = dir.path().toStdString();
   for (const char* typed : {"new", "old.bmp"}) {
@@ -214,4 +245,32 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST(WhenShown, ADialogOfAnotherKindFailsAndIsDismissed) {
+  QtUserInterface ui;
+  bool answered = false;
+  WhenShown<QFileDialog>([&](QFileDialog&) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(ui.MessageBox(u"text", TMessageKind::Plain), "expected a QFileDialog");
+  EXPECT_FALSE(answered);
+}
+
+TEST(WhenShown, ADialogLeftOpenFailsAndIsDismissed) {
+  QtUserInterface ui;
+  std::optional<uint32_t> chosen = 0u;
+  WhenShown<QColorDialog>([](QColorDialog&) {});
+  EXPECT_NONFATAL_FAILURE(chosen = ui.ColorDialog(0), "left the dialog open");
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(WhenShown, ASecondDialogDuringTheAnswerFailsAndIsDismissed) {
+  QtUserInterface ui;
+  bool finished = false;
+  WhenShown<QColorDialog>([&](QColorDialog& d) {
+    QMessageBox::question(&d, QString(), QStringLiteral("Replace?"));
+    finished = true;
+    d.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(ui.ColorDialog(0), "a second dialog opened");
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
